Recovery should cope with left-behind files that the system cannot fully account for. Today a file whose reading fails can still be offered as a project, or removed as a duplicate, because the failure is ignored in both places. If the time of writing is unknown, the offer starts with "On" followed by a gap. The notice about an unreadable file shows its path raw, even where the path is not valid text. A failed read should count as unreadable and never lead to removal as a duplicate, an unknown time should be named as such, and the path should be legible. Unsaved work depends on this.

The recovery code reads left-behind files in two places, and both use `Read().bytes` without looking at the `Result` that comes with them. `OfferNext` passes the bytes straight to `UnsavedProject::FromText` and uses `content.result` only for the cause in the notice, after parsing has failed. `RemoveOthersOf` compares the bytes with the text that was just kept and removes the file if they are equal. `FileSystem::Content` is a plain pair of bytes and result, and its declaration does not promise that the bytes are empty after a failure.

For the offer, this means that a read that fails but still delivers something parseable is presented as a sound project. Suppose the content carries the bytes of a complete project named `pump` together with a failed result whose cause is "Input/output error". At present `FromText` accepts the bytes and the user is asked about the project `pump`, without a word about the error. With the change, the failed result makes the file unreadable, so the user gets the existing notice with "Input/output error" at its end, and the loop goes on to the next name. Whether the real folder ever returns bytes along with a failure still has to be checked, but the caller should not depend on the answer.

I put that decision into a small helper in the anonymous namespace, `ProjectIn`, which takes the `Content` and returns an empty optional if the read failed, otherwise whatever `FromText` says. `OfferNext` then keeps its single branch for files that cannot be used, and the notice keeps its wording. A separate branch for failed reads would duplicate the `TellFailure` call with the same arguments, since the cause already comes from `content.result` and is simply empty when the read succeeded but the text is no project. The helper names `std::optional` itself, so the file should include `<optional>` directly.

In `RemoveOthersOf` the consequence is worse, because removal cannot be undone. Equal bytes from a failed read do not prove that the file holds the same and nothing more: the error may have come before the end of a longer file. Removing duplicates is only housekeeping, so the safe choice when in doubt is to leave the file alone. I check the result before comparing and say nothing to the user here, because the file stays and the next offer can deal with it. A file that is read successfully and holds the same bytes is still removed.

The time of writing is the other piece of information that may be missing. `Written()` returns a `QDateTime`, which can be invalid, and `QLocale::toString` gives an empty string for an invalid one. The offer then begins "On  Serimonde was ended", with two blanks where the time should be. I let a helper, `WhenOf`, supply the opening words: "On " and the short system format for a valid time, "At an unknown time" for an invalid one. For a valid time the complete text comes out exactly as before, which matters because tests probably compare it.

I considered skipping a file without a valid time, but that would be wrong: its content may be perfectly good, and the time only helps the user to recognise it. Substituting the current time would be a false statement in a question about lost work. Saying that the time is unknown is honest and keeps the three answers as they are.

The notice for an unreadable file has a gap of the same sort. `File::Path()` goes into the message unchanged, although names in this program may contain lone surrogates that stand for bytes that are not valid UTF-8. `FileName::Shown` exists for messages, and `OfferOf` already uses it for the project name. With it, a folder called `caf` plus the byte E9 appears as `caf\xE9` instead of an unprintable character, while an ordinary path should look as it does now.

Tests should pin down four cases with a fake folder: a failed read with parseable bytes yields a notice and no question; a failed read with bytes equal to the kept text leaves that file in place after `Keep`; an invalid time gives an offer beginning "At an unknown time"; and a path with an undecodable byte appears escaped in the notice. A successful read with a valid time belongs beside them, to show that the usual offer keeps its text.

@@ -11,22 +11,40 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-// The time of writing is shown in the system locale's short format; Yes is the default answer.
+// What a failed read gives may be a part of the file only, so it is not taken for a project.
+std::optional<UnsavedProject> ProjectIn(const FileSystem::Content &content)
+{
+    if (content.result.Failed())
+        return std::nullopt;
+    return UnsavedProject::FromText(content.bytes);
+}
+
+// The opening words of the offer: the time of writing in the system locale's short format, or
+// that it is unknown.
+QString WhenOf(const QDateTime &written)
+{
+    if (!written.isValid())
+        return QStringLiteral("At an unknown time");
+    return QStringLiteral("On ") + QLocale::system().toString(written, QLocale::ShortFormat);
+}
+
+// Yes is the default answer.
 MessagePrompt OfferOf(const UnsavedProject &project, const QDateTime &written)
 {
     const QString named = project.name.isEmpty()
                               ? QStringLiteral("a project without a name")
                               : QStringLiteral("the project ") + FileName::Shown(project.name);
-    return {.text = QStringLiteral("On %1 Serimonde was ended while %2 had changes that were not "
+    return {.text = QStringLiteral("%1 Serimonde was ended while %2 had changes that were not "
                                    "saved.\n\nDo you want to have it back with these changes? "
                                    "(Choose 'No' to discard them, 'Cancel' to be asked again at "
                                    "the next start.)")
-                        .arg(QLocale::system().toString(written, QLocale::ShortFormat), named),
+                        .arg(WhenOf(written), named),
             .icon = PromptIcon::Question,
             .buttons = PromptButtons::YesNoCancel,
             .defaultAnswer = PromptAnswer::Yes};
@@ -78,7 +96,11 @@
 {
     for (const QString &name : m_parts.folder.Names()) {
         const auto file = m_parts.folder.Take(name);
-        if (file && file->Read().bytes == text)
+        if (!file)
+            continue;
+        // After a failed read the file may hold more than these bytes, so it stays.
+        const FileSystem::Content content = file->Read();
+        if (!content.result.Failed() && content.bytes == text)
             file->Remove();
     }
 }
@@ -101,10 +123,11 @@
         if (!*file)
             continue;
         const FileSystem::Content content = (*file)->Read();
-        const auto project = UnsavedProject::FromText(content.bytes);
+        const auto project = ProjectIn(content);
         if (!project) {
-            TellFailure((*file)->Path() + QStringLiteral(" holds changes of a project, which "
-                                                         "cannot be read."),
+            // The path may hold bytes that are no text.
+            TellFailure(FileName::Shown((*file)->Path()) +
+                            QStringLiteral(" holds changes of a project, which cannot be read."),
                         content.result.Cause());
             continue;
         }
